The import fuzz test always runs the same 600 rounds from one fixed seed, and a failing round's trace shows only its bytes, although the round number also chooses the order's format and the unit. A failure therefore cannot be repeated alone, and no other inputs can be tried without rebuilding. Let the environment choose the run: IMPORT_FUZZ_SEED and IMPORT_FUZZ_ROUNDS for other or longer runs, and IMPORT_FUZZ_INPUT to replay one round exactly as its trace prints it. A malformed value must fail the test. With none set, the same rounds run with the same checks.

The test builds `std::mt19937 rng(20240611)` and loops `kolo` from 0 to 599. Every run therefore sees the same 600 inputs. That is right for a test that runs with all the others, because it must not fail at random. It also means that the generator never explores anything else unless somebody changes the two literals and rebuilds.

The second weakness appears when a round fails. The trace holds `bajty.toPercentEncoding()` and nothing more. The bytes are only part of a round, though: `kolo % 5 != 0` decides whether `pripravZakazku` gets a format, and `kolo % 5` is also written as the `Jednotky` setting. The round number probably steers later choices in the body as well, so the bytes alone do not describe the failing case.

Take round 2 with the bytes `a;` followed by CR LF. Today the trace reads `a%3B%0D%0A`. Round 2 has a format and sets `Jednotky` to 2, but the reader learns neither. Trying the same bytes by hand as round 0 gives an order without a format and `Jednotky` 0, which is a different case and may well pass.

With the new trace the same round prints `IMPORT_FUZZ_INPUT=2:a%3B%0D%0A`. Setting exactly that in the environment runs one round with `kolo` equal to 2 and the original four bytes. The format and the unit come out as they did in the long run, because they are still computed from `kolo` by the same unchanged lines.

I consider giving each round its own generator, seeded from the seed and the round number, so that the number alone would identify a round. That would change all the default inputs, and with them the counts that the two final checks compare with 50. It would also tie a saved failure to the present generator, since any later change in `nahodnyText` would give that round other bytes. Writing the bytes into the trace avoids both problems.

The seed and the number of rounds are plain whole numbers, so one small function, `cisloZadani`, reads both. An empty text means the default. Anything that is not a whole number, or lies outside the bounds, gives no value, and the test asserts that there is one. Falling back to the default silently would be worse, because a person who typed `2x` for the rounds would believe that their own run had passed.

The seed may be anything from 0 to 0xffffffff, which is the range of a 32-bit seed. The rounds go from 1 to 1000000. Zero rounds would check nothing and still look green, so the lower bound matters. The upper bound keeps the later conversion to `int` safe, and it is generous compared with the default of 600.

For the replayed round I want strict reading without writing a validator for every detail. `nactiKolo` splits at the first colon, reads the number, decodes the rest and then writes the result again with `zapisKola`. Only a text that comes out identical is accepted. This refuses a leading blank, a leading zero, a raw semicolon and a broken percent sequence with one comparison. A negative number would survive that comparison, so it needs its own check.

The strictness costs a little: `1:%3b` is refused because the trace writes `%3B`. I accept that, since the value is meant to be copied from the trace and not typed. An empty input is a legitimate round, and it is written as the number and a colon with nothing after it, so it stays distinct from an unset variable.

In the loop I keep the body where it is. A counter `i` runs over the rounds, and each pass takes either the replayed round or `Kolo{i, nahodnyText(rng)}`, after which `kolo` is the round's number as before. The generator is now called before `pripravZakazku` instead of after it. Its input is only `rng`, which is local to the test, so the default sequence of texts stays the same.

The two checks after the loop need care. They demand more than 50 stopped imports and more than 50 imports with boards, which a replay of one round can never satisfy and a short run may not. I therefore leave them out for a replay and for fewer than 600 rounds. The default run and every longer run keep both with the same limit. Their messages also gain the seed, because with a foreign seed that is what one needs in order to repeat the run.

There is one limit to keep in mind. A scoped trace is printed when a check fails, so a hard crash inside the import ends the process before the trace appears. In that case the same seed and number of rounds still reach the same input again, for instance under a debugger, and the trace text can be read there. Printing every round in advance would flood the output of the ordinary run, so I leave that out.

The reading itself deserves tests, since a replay that quietly altered its input would mislead whoever relies on it. One test writes and reads back an empty input, an ordinary line and all 256 byte values, and pins the exact text for the round 2 example. Another goes through texts that must be refused. A third covers the default, an accepted number, and values that are out of bounds or not numeric.

Those tests pass text straight to the two functions and never touch the environment, so they cannot disturb the fuzz test in the same process. The environment is read only at the start of the fuzz test, through `qgetenv`, which returns an empty array for an unset variable. The comment at the top of the file describes the three variables, since that is where somebody looks first after a failure.

@@ -1,6 +1,12 @@
 // Arbitrary bytes through the file decoding and the import: nothing may crash, a stop
 // must leave both tables as they were, every row written must be a whole board, and a
 // cut plan runs on what was imported.
+//
+// Every run takes the same rounds unless the environment says otherwise:
+//   IMPORT_FUZZ_SEED    another seed of the generator;
+//   IMPORT_FUZZ_ROUNDS  another number of rounds;
+//   IMPORT_FUZZ_INPUT   one round only, "number:bytes" as the trace of a failure prints it.
+// A value that cannot be read fails the test.
 #include "cutplan/cutplan_command.h"
 #include "cutplan/cutplan_state.h"
 #include "orders/data_model.h"
@@ -8,8 +14,11 @@
 #include "store/settings.h"
 #include "support/fixture.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -118,6 +127,41 @@
     qint64 formatId_ = 0;
 };
 
+constexpr qint64 kVychoziZarodek = 20240611;
+constexpr qint64 kVychozichKol = 600;
+
+// One round: the bytes of the file and the number that chooses everything else about it.
+struct Kolo {
+    int cislo = 0;
+    QByteArray bajty;
+};
+
+// A round as the trace prints it: its number, ":" and the percent-encoded bytes.
+QByteArray zapisKola(const Kolo &k) {
+    return QByteArray::number(k.cislo) + ':' + k.bajty.toPercentEncoding();
+}
+
+// The round of such a text; nothing for a text that zapisKola would not write.
+std::optional<Kolo> nactiKolo(const QByteArray &text) {
+    const int dvojtecka = int(text.indexOf(':'));
+    if (dvojtecka < 0) return std::nullopt;
+    bool ok = false;
+    Kolo k;
+    k.cislo = text.left(dvojtecka).toInt(&ok);
+    k.bajty = QByteArray::fromPercentEncoding(text.mid(dvojtecka + 1));
+    if (!ok || k.cislo < 0 || zapisKola(k) != text) return std::nullopt;
+    return k;
+}
+
+// A whole number from `od` to `po`; the default for an empty text, nothing for any other.
+std::optional<qint64> cisloZadani(const QByteArray &text, qint64 vychozi, qint64 od, qint64 po) {
+    if (text.isEmpty()) return vychozi;
+    bool ok = false;
+    const qint64 cislo = text.toLongLong(&ok);
+    if (!ok || cislo < od || cislo > po) return std::nullopt;
+    return cislo;
+}
+
 // Lines of fields that reach the parser's corners, with raw bytes spliced in.
 QByteArray nahodnyText(std::mt19937 &rng) {
     static const char *const pole[] = {
@@ -143,14 +187,26 @@
 }
 
 TEST_F(ImportFuzzTest, ArbitraryBytesNeverCrashAndNeverLeaveAPartialRow) {
-    std::mt19937 rng(20240611);
+    const auto zarodek = cisloZadani(qgetenv("IMPORT_FUZZ_SEED"), kVychoziZarodek, 0, 0xffffffffLL);
+    ASSERT_TRUE(zarodek.has_value()) << "IMPORT_FUZZ_SEED";
+    const auto kol = cisloZadani(qgetenv("IMPORT_FUZZ_ROUNDS"), kVychozichKol, 1, 1000000);
+    ASSERT_TRUE(kol.has_value()) << "IMPORT_FUZZ_ROUNDS";
+    const QByteArray vstup = qgetenv("IMPORT_FUZZ_INPUT");
+    const std::optional<Kolo> jedine = nactiKolo(vstup);
+    ASSERT_TRUE(vstup.isEmpty() || jedine.has_value()) << "IMPORT_FUZZ_INPUT";
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*zarodek));
     int zastaveno = 0, sDeskami = 0;
-    for (int kolo = 0; kolo < 600; ++kolo) {
+    const int pocetKol = jedine ? 1 : int(*kol);
+    for (int i = 0; i < pocetKol; ++i) {
+        const Kolo zadane = jedine ? *jedine : Kolo{i, nahodnyText(rng)};
+        const int kolo = zadane.cislo;
         const bool sFormatem = kolo % 5 != 0;
         pripravZakazku(sFormatem);
         nastaveni::ZapisNastaveni(QStringLiteral("Setting"), QStringLiteral("Jednotky"), QString::number(kolo % 5));
-        const QByteArray bajty = nahodnyText(rng);
-        SCOPED_TRACE(bajty.toPercentEncoding().toStdString());
+        const QByteArray &bajty = zadane.bajty;
+        // Set in the environment as it stands, this text runs the round alone.
+        SCOPED_TRACE(std::string("IMPORT_FUZZ_INPUT=") + zapisKola(zadane).toStdString());
 
         const QString nahrany = orders::import::TextSouboru(bajty);
         EXPECT_TRUE(nahrany.isEmpty() || nahrany.endsWith(QLatin1Char('\n')));
@@ -175,9 +231,36 @@
                   v.novychHran);
         if (HasFailure()) break;
     }
-    // The generator reaches both ways out of the import.
-    EXPECT_GT(zastaveno, 50) << sDeskami;
-    EXPECT_GT(sDeskami, 50) << zastaveno;
+    // The generator reaches both ways out of the import; a replay or a short run need not.
+    if (jedine || *kol < kVychozichKol) return;
+    EXPECT_GT(zastaveno, 50) << sDeskami << " IMPORT_FUZZ_SEED=" << *zarodek;
+    EXPECT_GT(sDeskami, 50) << zastaveno << " IMPORT_FUZZ_SEED=" << *zarodek;
+}
+
+TEST(ImportFuzzInputTest, ARoundIsReadBackFromItsTrace) {
+    QByteArray vsechny;
+    for (int b = 0; b < 256; ++b) vsechny.append(char(b));
+    for (const QByteArray &bajty : {QByteArray(), QByteArray("bok;1200;450;2\r\n"), vsechny}) {
+        const QByteArray zapis = zapisKola({437, bajty});
+        const std::optional<Kolo> k = nactiKolo(zapis);
+        ASSERT_TRUE(k.has_value()) << zapis.toStdString();
+        EXPECT_EQ(k->cislo, 437);
+        EXPECT_TRUE(k->bajty == bajty) << zapis.toStdString();
+    }
+    EXPECT_EQ(zapisKola({2, QByteArray("a;\r\n")}).toStdString(), "2:a%3B%0D%0A");
+}
+
+TEST(ImportFuzzInputTest, ATextThatIsNoTraceIsRefused) {
+    for (const char *text : {"", "437", ":a", "x:a", "-1:a", " 1:a", "01:a", "1:a;b", "1:%", "1:%zz", "1:%3b"})
+        EXPECT_FALSE(nactiKolo(QByteArray(text)).has_value()) << text;
+}
+
+TEST(ImportFuzzInputTest, ANumberIsTheDefaultOrWithinItsBounds) {
+    EXPECT_EQ(cisloZadani(QByteArray(), 600, 1, 1000).value_or(-1), 600);
+    EXPECT_EQ(cisloZadani(QByteArray("1"), 600, 1, 1000).value_or(-1), 1);
+    EXPECT_EQ(cisloZadani(QByteArray("1000"), 600, 1, 1000).value_or(-1), 1000);
+    for (const char *text : {"0", "-5", "1001", "2x", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(cisloZadani(QByteArray(text), 600, 1, 1000).has_value()) << text;
 }
 
 }  // namespace
